The writer should hand long output to the stream in pieces. Today a long text is copied in full into the output buffer before any of it goes out, and a long run of left-out elements in a non-list array piles up there in the same way. Saving such trees should need only a modest buffer, and the saved text must stay the same byte for byte.

The comment above the constructor states the cause: the buffer size is checked only at the start of each value, so whatever a single value writes stays in m_buffer until the next check. write_escaped appends the whole text without looking at the size. In write_array, an element that is not written never reaches write_value, yet its slot still adds a comma and the output of indent(). With a long text or a long run of such slots, m_buffer grows with the data, although flush_size is meant to set its scale.

I put the missing checks where the growth happens. write_escaped can take the text in pieces, each no longer than the room left below flush_size, and flush first when there is no room. The array loop needs a check only in the branch where no value is written, because write_value probably keeps making its own. Passing long texts directly to m_out would be an alternative, but it needs a second output path that keeps the order with the buffered text and still inserts the escapes. A larger reserve would only move the problem.

Take a text of four times flush_size plain characters, with m_buffer empty on entry to write_escaped. Under the present lines, m_buffer holds all of those characters when the function returns. Under the new lines, the text is split into four pieces with three flushes between them, and m_buffer holds flush_size characters on return. The short text a"b fits in one piece when there is room for three characters, and it becomes a\"b as before.

The escapes need care at a piece boundary. Each character is escaped without regard to its neighbours, so a quote that ends a piece gets its backslash and is then copied by that piece's final append. The next piece starts with a fresh run. Escapes can double a piece, so one made of quotes alone can take the buffer past flush_size, but not past twice that size. An empty text skips the loop and appends nothing, as it does now. If the stream goes bad halfway through a text, flush should drop what is buffered and error() should still report the failure, since the save code asks the writer for its error at the end. The constructor comment has to change too, because the start of a value is no longer the only place where the size is checked.

A test should save through a stream buffer that records the largest single write. It should cover a long plain text, a long text of quotes and backslashes, and a vector with a long run of inactive elements while inactive ones are not saved. The largest write should stay within twice flush_size for the texts and close to flush_size for the vector. The joined output should equal the expected text exactly, including an escaped character on either side of a piece boundary.

@@ -15,8 +15,9 @@
 
 } // namespace
 
-// Reserves room beyond flush_size because the size is checked only at the start of each value, so
-// one value can push the buffer past the threshold before the next flush.
+// Reserves room beyond flush_size because the size is checked only at the start of each value,
+// before each piece of text and after each empty array slot, so what is written between two checks
+// can push the buffer past the threshold before the next flush.
 vorParameterSerializer::Writer::Writer(vorParameterSerializer& settings, std::ostream& out)
     : m_settings(settings)
     , m_out(out) {
@@ -62,16 +63,25 @@
 // Puts a backslash before each quote and backslash, the escapes read_quoted undoes. The run start
 // moves to the escaped character itself, so that character is copied with the next run: a"b
 // becomes a\"b.
+// The text is taken in pieces that fit the room left below flush_size, so a long text is never
+// buffered whole. Escapes can double a piece, which keeps the buffer within twice flush_size. Each
+// character is escaped on its own, so a piece may end anywhere.
 void vorParameterSerializer::Writer::write_escaped(std::string_view text) {
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '"' && text[i] != '\\')
-            continue;
-        m_buffer.append(text, from, i - from);
-        m_buffer += '\\';
-        from = i;
-    }
-    m_buffer.append(text, from, std::string_view::npos);
+    while (!text.empty()) {
+        if (m_buffer.size() >= flush_size)
+            flush();
+        const std::string_view piece = text.substr(0, flush_size - m_buffer.size());
+        text.remove_prefix(piece.size());
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != '"' && piece[i] != '\\')
+                continue;
+            m_buffer.append(piece, from, i - from);
+            m_buffer += '\\';
+            from = i;
+        }
+        m_buffer.append(piece, from, std::string_view::npos);
+    }
 }
 
 void vorParameterSerializer::Writer::write_quoted(std::string_view text) {
@@ -217,6 +227,8 @@
             indent();
             if (written)
                 write_value(*element, key);
+            else if (m_buffer.size() >= flush_size)
+                flush(); // an empty slot has no value that would check the size
         }
         key.resize(key_length);
     }
